The basket line editor works on a copy of the line taken when it opens, while the basket itself can still change underneath. If a unit is added to that line meanwhile and the cashier only types a note, applying the editor sets the quantity back and the unit is lost from the bill. If the line leaves the basket, the editor stays open on it and still hands its answer to the basket. Editing a basket line should keep such quantity changes unless the cashier picks another quantity or unit. The editor should close unanswered once its line is gone, and a vanished line should not be written back.

editBasketLine finds the line by lineKey, hands a copy of it to the sheet, waits for the answer and then calls updateLineItem with that answer. Everything the answer contains therefore dates from the moment the sheet opened, apart from what the cashier changed in it. Between those two moments nothing looks at the basket again. The only checks after the co_await are that the host widget still exists and that there is an answer at all.

That matters because the sheet is opened with open() and awaited, so the event loop keeps running and the basket stays live. The counter, the checkout review and the payment step share one CartNotifier, and it has operations such as incrementLine, removeItem and clearCart that any of them can use. A barcode scan or a switch of business is probably the most likely way for the basket to change under an open sheet, though I have not traced those paths and the argument does not depend on which one it is.

Take a line of 2 Pcs. The cashier opens the editor, the basket goes to 3 through incrementLine, and the cashier types a note and applies. Today the answer still has quantity 2, so updateLineItem receives 2 and the third unit disappears from the bill. With the new behaviour the quantity in the answer equals the one the editor opened with and the unit is the same, so the live quantity 3 is used together with the new note. If the cashier types 5 instead, the answer is 5 both today and afterwards, because a typed quantity is a decision and should win. Removing the line works the same way: its answer has quantity 0, which differs from 2, so the removal goes through.

The unit has to be part of that comparison. If the cashier switches the line from Pcs to Dozen and leaves the 2 in the field, the answer means two dozen, and replacing it with a live count of 3 Pcs would turn it into three dozen. So I carry the live quantity over only when unitName and unitMultiplier agree between the opened line and the answer, and also between the opened line and the current one. In any other case the answer is written as it is today. A general merge of all fields would be possible, but the rate, the discount and the note are what the cashier is there to set, whereas the quantity is the field the basket's own operations move.

The second case is a line that is no longer in the basket. Today the sheet stays open on something that does not exist any more, and on apply updateLineItem is called with a key the basket does not hold. What the notifier does with such a key would have to be checked, but neither putting the line back nor silently ignoring the cashier's input is a good result. Closing the sheet as soon as the line is gone is more honest, and it uses the existing path for a dismissed editor: reject() leaves no answer, so editBasketLine returns without writing.

To do this I need the sheet itself in editBasketLine, and showPosCartItemEditorDialog only returns a task. I do not want to add a parameter to that function, since it is declared in the header and its job is to edit any line it is given, in a basket or not. Instead, construction of the sheet moves into a small file-local helper that both functions use, and only editBasketLine attaches the watch on the notifier's changed() signal. Callers of showPosCartItemEditorDialog get the same sheet with the same arguments as before.

The watch needs some care around closing. When the sheet already has an answer it must not be rejected, so the handler returns early in that case. When it does reject, it first disconnects itself, because the basket may publish further states while the sheet is still closing. After the wait ends, editBasketLine disconnects the watch as well. Otherwise its own updateLineItem, or any later change, could reach a sheet that is closed and only waiting for deleteLater. The sheet is also the context object of the connection, so a sheet destroyed with its window takes the watch with it.

The watch alone does not cover every order of events. The line can vanish after the cashier applies but before the wait ends, and the handler deliberately leaves an answered sheet alone. So the line is looked up again right before writing, and nothing is written if it is missing. That lookup goes through cartProvider() again, as the present code does after the wait, rather than through a reference held across it.

Tests should open the editor through editBasketLine and change the basket before applying. One case raises the quantity from 2 to 3, changes only the note and expects 3 with the note. Another does the same but types 5 and expects 5. A third switches the unit while the quantity moves and expects the cashier's figure in the new unit. The last removes the line while the sheet is open and expects the sheet to close and the basket to stay without the line.

@@ -35,13 +35,44 @@
     co_return answer;
 }
 
+// The line editor over the parent's window, not yet open.
+PosCartItemEditorSheet* newLineEditor(QWidget* parent, QString currencyPrefix, CartLineItem line, QString priceTier,
+                                      std::optional<ProductModel> product)
+{
+    return new PosCartItemEditorSheet(std::move(currencyPrefix), std::move(line), std::move(priceTier), std::move(product), hostOf(parent));
+}
+
+// Closes the editor unanswered once the line it edits has left the basket.
+QMetaObject::Connection closeOnceLineGone(PosCartItemEditorSheet* sheet, CartNotifier* cart, const QString& lineKey)
+{
+    return QObject::connect(cart, &Notifier::changed, sheet, [sheet, cart, lineKey] {
+        if (sheet->answer() || cart->state().lines.contains(lineKey))
+            return;
+        // Closed once only: the basket may change again while the sheet closes.
+        QObject::disconnect(cart, nullptr, sheet, nullptr);
+        sheet->reject();
+    });
+}
+
+// The edited line with the quantity the basket holds by now, unless the cashier chose another
+// quantity or unit in the editor: that choice stands.
+CartLineItem withLiveQuantity(CartLineItem edited, const CartLineItem& opened, const CartLineItem& current)
+{
+    const auto sameUnit = [](const CartLineItem& a, const CartLineItem& b) {
+        return a.unitName == b.unitName && a.unitMultiplier == b.unitMultiplier;
+    };
+    if (edited.quantity == opened.quantity && sameUnit(edited, opened) && sameUnit(current, opened))
+        edited.quantity = current.quantity;
+    return edited;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<CartLineItem>> showPosCartItemEditorDialog(QWidget* parent, QString currencyPrefix, CartLineItem line,
                                                                      QString priceTier, std::optional<ProductModel> product)
 {
     QPointer<PosCartItemEditorSheet> sheet =
-        new PosCartItemEditorSheet(std::move(currencyPrefix), std::move(line), std::move(priceTier), std::move(product), hostOf(parent));
+        newLineEditor(parent, std::move(currencyPrefix), std::move(line), std::move(priceTier), std::move(product));
     QCoro::Task<std::optional<CartLineItem>> answered = answerOf<PosCartItemEditorSheet, CartLineItem>(sheet);
     co_return co_await answered;
 }
@@ -70,7 +101,8 @@
 QCoro::Task<> editBasketLine(QWidget* parent, QString lineKey, std::function<const ProductModel*(const QString&)> productOf)
 {
     const QPointer<QWidget> host(parent);
-    const CartState& basket = cartProvider().state();
+    CartNotifier& cart = cartProvider();
+    const CartState& basket = cart.state();
     const CartLineItem* line = basket.lines.find(lineKey);
     if (!line)
         co_return;
@@ -78,11 +110,19 @@
     if (const ProductModel* p = productOf ? productOf(line->productId) : nullptr)
         product = *p;
     const QString prefix = currencyProvider().state().symbol() + u' ';
-    auto editing = showPosCartItemEditorDialog(parent, prefix, *line, basket.priceTier, product);
+    const CartLineItem opened = *line;
+    const QPointer<PosCartItemEditorSheet> sheet = newLineEditor(parent, prefix, opened, basket.priceTier, product);
+    const QMetaObject::Connection watch = closeOnceLineGone(sheet, &cart, lineKey);
+    QCoro::Task<std::optional<CartLineItem>> editing = answerOf<PosCartItemEditorSheet, CartLineItem>(sheet);
     const std::optional<CartLineItem> edited = co_await editing;
+    QObject::disconnect(watch);
     if (!host || !edited)
         co_return;
-    cartProvider().updateLineItem(lineKey, *edited);
+    // The basket was live meanwhile: a line that has left it is not put back.
+    const CartLineItem* current = cartProvider().state().lines.find(lineKey);
+    if (!current)
+        co_return;
+    cartProvider().updateLineItem(lineKey, withLiveQuantity(*edited, opened, *current));
 }
 
 } // namespace tv
